In the overlay rows, the three accessors that load and store the vectors of a block (`Whole`, `FirstPixels` and `LanesApart`) take the pixel size as a template parameter. This puts `access.template Get<...>` or `access.template Put<...>` at each call, and `Whole` has to declare the parameter although it ignores it. The size is only a factor in an address or a mask, so it does not need to be a template parameter. Please simplify the accessors and their calls so that these lines are easier to read. The bytes read and written must stay the same at every vector level.

`Whole`, `FirstPixels` and `LanesApart` share one interface: `Get` loads vector `j` of a block and `Put` stores it. Each of the six members is a template on `kPixel`, the number of bytes a pixel has at `p`. The foreground code and the block functions receive the accessor as a deduced type, so each call needs the `template` disambiguator, as in `access.template Get<kChannels>(at.colours, j)`. The syntax takes up more of the line than the load it describes.

Nothing in the bodies needs a compile-time constant. `Whole` never mentions `kPixel`. `FirstPixels` multiplies it by `pixels` and passes the product to `FirstOf64`, whose parameters are `ptrdiff_t`. `LanesApart` uses it in a stride, which `LoadLanes` also takes as a `ptrdiff_t`, and in the address lambda given to `StoreLanes`. No type, no array bound and no `if constexpr` depends on it, so I make it an ordinary `int pixelBytes` parameter.

The members are marked `QV_INLINE`, which is `always_inline`, and the callers still pass constants: 1, 4, `kChannels` or `L::frame`. After inlining, an optimizing compiler should fold the multiplications as it does now, so I expect no extra work in the loop. I have not measured this, and comparing the generated code of one wide level would be a sensible check.

I considered storing the pixel size in the accessor object, but that does not fit. One accessor serves several layouts within a single block: it loads alphas of one byte a pixel, colours of `kChannels` bytes, and the frame at `L::frame` bytes. The size belongs to the pointer, so I place it directly after `p` in the parameter list. Merging the three accessors into one with a mode flag would bring back a branch that the separate types avoid, so I keep them apart.

One consequence needs care. Member templates are instantiated only where they are used, whereas plain members of a non-template struct are compiled at every vector level. `FirstPixels` calls `LoadPart` and `StorePart`, which only levels with masked bytes define. `Vectors.h` declares them for all vector levels, though, so the bodies compile, and an inline member that nobody calls produces no reference for the linker. `StoreLanes` and `LoadLanes` are likewise available to all vector levels, and `StoreLanes` guards its higher lanes with `if constexpr`.

The values come out the same. Take `FirstPixels` with `pixels` equal to 5, vectors of 64 bytes and a frame of three bytes a pixel. Today `Get<3>(p, 0)` computes `FirstOf64(15, 0)`, a mask of the 15 lowest bits, and `Get<3>(p, 1)` computes `FirstOf64(15, 64)`, which is 0. With the new signature, `Get(p, 3, 0)` and `Get(p, 3, 1)` pass the same arguments and give the same two masks. For `LanesApart`, storing vector 2 of a three-byte frame writes lane 1 at `p + 32 + 48`, before and after.

The new risk is that `pixelBytes` and `j` are both `int`, so swapping them would still compile. Six calls are affected, and in each the size is either a literal or a named constant while the other argument is `j` or a literal 0. I keep the same order in `Get` and `Put`, and I extend the comment above the accessors to say what `pixelBytes` means and that `Whole` has no use for it. In `Whole` the parameter stays unnamed, so it causes no unused-parameter warning.

No result should change, so a test should compare each overlay kernel with the plain formula at every level the machine can run. The widths matter most: shorter than a block to reach the masked path where it exists, exactly one block, and a few pixels more so that blocks overlap. Guard bytes around each frame row would reveal a wrong mask or stride. Running the three-byte layouts with a real alpha plane as well as a null one would catch swapped arguments, because there the alpha and colour sizes differ.

@@ -52,39 +52,30 @@
 // ---- How the vectors of a block lie in memory ---------------------------------------------------
 
 // One after the other; its first pixels alone; or, of sixteen pixels for each 128-bit lane, with
-// their lanes apart.
+// their lanes apart. Get loads vector j of the block at p and Put stores it; pixelBytes is the size
+// of a pixel there, which Whole has no use for.
 struct Whole {
-  template <int kPixel>
-  QV_INLINE Vec Get(const Byte* p, int j) const {
-    return Load(p + kVecBytes * j);
-  }
-  template <int kPixel>
-  QV_INLINE void Put(Byte* p, int j, Vec v) const {
-    Store(p + kVecBytes * j, v);
-  }
+  QV_INLINE Vec Get(const Byte* p, int, int j) const { return Load(p + kVecBytes * j); }
+  QV_INLINE void Put(Byte* p, int, int j, Vec v) const { Store(p + kVecBytes * j, v); }
 };
 
 struct FirstPixels {
   ptrdiff_t pixels;
 
-  template <int kPixel>
-  QV_INLINE Vec Get(const Byte* p, int j) const {
-    return LoadPart(p + kVecBytes * j, FirstOf64(kPixel * pixels, kVecBytes * j));
-  }
-  template <int kPixel>
-  QV_INLINE void Put(Byte* p, int j, Vec v) const {
-    StorePart(p + kVecBytes * j, v, FirstOf64(kPixel * pixels, kVecBytes * j));
+  QV_INLINE Vec Get(const Byte* p, int pixelBytes, int j) const {
+    return LoadPart(p + kVecBytes * j, FirstOf64(pixelBytes * pixels, kVecBytes * j));
+  }
+  QV_INLINE void Put(Byte* p, int pixelBytes, int j, Vec v) const {
+    StorePart(p + kVecBytes * j, v, FirstOf64(pixelBytes * pixels, kVecBytes * j));
   }
 };
 
 struct LanesApart {
-  template <int kPixel>
-  QV_INLINE Vec Get(const Byte* p, int j) const {
-    return LoadLanes(p + 16 * j, 16 * kPixel);
-  }
-  template <int kPixel>
-  QV_INLINE void Put(Byte* p, int j, Vec v) const {
-    StoreLanes(v, [=](int i) { return p + 16 * j + 16 * kPixel * i; });
+  QV_INLINE Vec Get(const Byte* p, int pixelBytes, int j) const {
+    return LoadLanes(p + 16 * j, 16 * pixelBytes);
+  }
+  QV_INLINE void Put(Byte* p, int pixelBytes, int j, Vec v) const {
+    StoreLanes(v, [=](int i) { return p + 16 * j + 16 * pixelBytes * i; });
   }
 };
 
@@ -109,10 +100,10 @@
   template <class Access>
   static QV_INLINE Foreground<kVectors> Get(const Layer& at, const Access& access, Vec constant) {
     Foreground<kVectors> f;
-    const Vec alpha = at.alpha ? access.template Get<1>(at.alpha, 0) : constant;
+    const Vec alpha = at.alpha ? access.Get(at.alpha, 1, 0) : constant;
     Vec all = alpha;
     for (int j = 0; j < kVectors; ++j) {
-      f.colour[j] = access.template Get<kChannels>(at.colours, j);
+      f.colour[j] = access.Get(at.colours, kChannels, j);
       if constexpr (kAdds) all = Or(all, f.colour[j]);
     }
     f.shows = AnyBits(all);
@@ -133,7 +124,7 @@
 
   template <class Access>
   static QV_INLINE Foreground<1> Get(const Layer& at, const Access& access, Vec) {
-    const Vec v = access.template Get<4>(at.colours, 0);
+    const Vec v = access.Get(at.colours, 4, 0);
     const bool shows = AnyBits(kAdds ? v : And(v, Splat32(-0x1000000)));
     return {{kAdds ? And(v, Splat32(0xFFFFFF)) : v}, {ThreeAlphas(v)}, shows};
   }
@@ -158,7 +149,7 @@
   template <class Access>
   static QV_INLINE Foreground<3> Get(const Layer& at, const Access& access, Vec) {
     Vec v[4];
-    for (int j = 0; j < 4; ++j) v[j] = access.template Get<4>(at.colours, j);
+    for (int j = 0; j < 4; ++j) v[j] = access.Get(at.colours, 4, j);
     const Vec all = Or(Or(v[0], v[1]), Or(v[2], v[3]));
     Foreground<3> f;
     f.shows = AnyBits(kAdds ? all : And(all, Splat32(-0x1000000)));
@@ -213,15 +204,14 @@
   result.shows = f.shows;
   if (f.shows)
     for (int j = 0; j < Source::kVectors; ++j)
-      result.v[j] =
-          blend(f.colour[j], access.template Get<L::frame>(frame, j), f.alpha[j]);
+      result.v[j] = blend(f.colour[j], access.Get(frame, L::frame, j), f.alpha[j]);
   return result;
 }
 
 template <class L, class Access, int kVectors>
 QV_INLINE void PutBlock(Byte* frame, const Access& access, const Blended<kVectors>& result) {
   if (!result.shows) return;
-  for (int j = 0; j < kVectors; ++j) access.template Put<L::frame>(frame, j, result.v[j]);
+  for (int j = 0; j < kVectors; ++j) access.Put(frame, L::frame, j, result.v[j]);
 }
 
 // Where only shuffles within lanes take four bytes to three.
